The ColorPicker tests leave several documented promises of the control unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a press between the parts followed by a drag
- a hue drag far above the strip
- the kept hue, read directly while the colour is a grey
- strip widths, gaps and height with the alpha strip on
- colours set from code: out-of-range and not-a-number channels, the same colour set again, and setting without notification
- a picker copied while its original is being dragged

The existing checks must stay as strict as they are, and the control itself does not change.

ColorPicker makes more promises than its tests hold it to. Its header says that channels are clamped and that not a number reads as 0, that SetColorWithoutNotify raises nothing, that the strips are kStrip wide with kGap between the parts, and that a copy is not being dragged. I want each of these behaviours stated as a check, using only what the header and the existing expectations already guarantee, because the control itself is not changing.

The gap between the parts is the first case. Today the test asks PartAt about a point half a gap to the right of the square and expects Part::None, but it never presses there. PartAt could be right while OnPointerDown still started a drag. I name that point, press it, drag to the middle of the square and release. The picker must still be white and the listener must have heard nothing. If the drag wrongly picked in the square at hue 0, the colour would become (0.5, 0.25, 0.25), which is what the same spot gives later in that test, so the failure would be obvious.

This sequence has to come before the first real press, while the colour is still the starting white. It also leaves the later expectation of six events intact, since a correct picker raises none here. An explicit check that `raised` is empty makes that point where it matters, instead of leaving it to the total further down.

The hue strip is currently dragged sideways to x = -5, but with y at two thirds, so the vertical hold is never exercised on this strip. I press halfway up, which gives cyan (0, 1, 1), and then drag to y = 7. Held to the top edge, the hue is 1, and the header says hue 0 and hue 1 are both red. An implementation that let 7 through, or that handled hue 1 as an index past the last sector, would probably show up here. I place this after the event count so that the expected six is not disturbed.

For greys, the present check after pressing at zero saturation and value 0.8 looks only at the colour (0.8, 0.8, 0.8). That colour says nothing about the hue, because every hue gives the same grey. I add a check of the three HSV accessors at that moment: hue 7/12, saturation 0, value 0.8. The accessors are public, so a panel may well show them, and checking them directly locates a lost hue at the moment it is lost.

The layout check with the alpha strip on is only that the hue strip ends before the alpha strip begins. A gap of 0.001 or a strip of the wrong width would satisfy that. I keep that comparison and add a small helper, ExpectStrip, which takes a strip and its left neighbour and checks the gap against kGap, the width against kStrip, and that the strip runs from 0 to full height. It uses the constants rather than 0.05 and 0.12, so changing the proportions deliberately does not break the test. I do not assert where the last strip ends, because the header does not spell that out.

Setting a colour from code gets its own case. I pass (2, -1, NaN, 1.5), which has to become opaque red (1, 0, 0, 1): two channels clamp down to 1, one clamps up to 0, and NaN reads as 0. NaN matters because a naive clamp built on comparisons can let it pass. EXPECT_NEAR fails on a NaN result, so the existing ExpectColor is good enough for this. The listener must receive the clamped colour too, not the raw argument.

Setting the same raw values a second time must raise nothing, since the resulting colour has not changed. That also catches a comparison made against the unclamped input, which would always see a difference because NaN never equals itself. Then SetColorWithoutNotify with (0.25, 0.5, 0.25) must update the colour and give hue 1/3, saturation 0.5 and value 0.5, while the count stays at one event.

The copy case uses Instantiate on the component Ref, which Objects.h declares and TestWorld.h already brings in. The original is red, and a press a third of the way up the hue strip makes it green; the copy is made at that point. Dragging the copy to two thirds must leave it green, because nobody pressed it, while the same drag on the original must turn it blue. Without both halves the test could pass simply because drags do nothing.

After that I press the copy at the top left of the square, which makes it white, and check that the original is still blue. The listener must have heard exactly two events, green and blue. Event's copy constructor keeps only the scene-bound listeners, so the copy's white must not reach a listener added to the original at run time.

I considered one table of positions and expected colours for all of this, but these cases differ in which object they act on and whether events are expected, so a table would hide the sequence that matters. Two short helpers beside ExpectColor are enough, with a tolerance of 1e-5, the same tolerance the existing hue check probably needs at most. The one extra include is `<limits>`, for the quiet NaN.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/testing/TestWorld.h"
 #include "platform/ui/ColorPicker.h"
@@ -27,6 +29,20 @@
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
 }
 
+void ExpectHsv(const ColorPicker& p, float h, float s, float v, const char* what) {
+    EXPECT_NEAR(p.hue(), h, 1e-5f) << what;
+    EXPECT_NEAR(p.saturation(), s, 1e-5f) << what;
+    EXPECT_NEAR(p.value(), v, 1e-5f) << what;
+}
+
+// A strip stands kGap to the right of its neighbour, kStrip wide and over the full height.
+void ExpectStrip(const Rect& strip, const Rect& neighbour, const char* what) {
+    EXPECT_NEAR(strip.x - neighbour.xMax(), ColorPicker::kGap, 1e-5f) << what;
+    EXPECT_NEAR(strip.width, ColorPicker::kStrip, 1e-5f) << what;
+    EXPECT_NEAR(strip.y, 0.0f, 1e-5f) << what;
+    EXPECT_NEAR(strip.height, 1.0f, 1e-5f) << what;
+}
+
 }  // namespace
 
 TEST(ColorPicker, PressesAndDragsInTheSquareAndTheHueStripPickTheColour) {
@@ -35,7 +51,14 @@
     const Rect square = p.SquareRect(), hue = p.HueRect();
     EXPECT_EQ(p.PartAt(w.In(square, 0.5f, 0.5f)), ColorPicker::Part::Square);
     EXPECT_EQ(p.PartAt(w.In(hue, 0.5f, 0.5f)), ColorPicker::Part::Hue);
-    EXPECT_EQ(p.PartAt({square.xMax() + ColorPicker::kGap / 2, 0.5f}), ColorPicker::Part::None);
+    const Vector2 gap{square.xMax() + ColorPicker::kGap / 2, 0.5f};
+    EXPECT_EQ(p.PartAt(gap), ColorPicker::Part::None);
+
+    p.OnPointerDown(gap);  // on no part, so the drag has nothing to change
+    p.OnPointerDrag(w.In(square, 0.5f, 0.5f));
+    p.OnPointerUp(w.In(square, 0.5f, 0.5f), true);
+    ExpectColor(p.color(), Color::white(), "pressed in the gap");
+    EXPECT_TRUE(w.raised.empty());
 
     p.OnPointerDown(w.In(square, 1, 1));  // full saturation and value at hue 0
     ExpectColor(p.color(), Color::red(), "top right of the square");
@@ -55,6 +78,11 @@
 
     ASSERT_EQ(w.raised.size(), 6u);
     ExpectColor(w.raised.back(), Color::blue(), "the last event");
+
+    p.OnPointerDown(w.In(hue, 0.5f, 0.5f));
+    ExpectColor(p.color(), {0, 1, 1, 1}, "hue halfway up");
+    p.OnPointerDrag({0.5f, 7});  // far above: held to the strip's top, which is red again
+    ExpectColor(p.color(), Color::red(), "dragged above the strip");
 }
 
 TEST(ColorPicker, RaisesOnlyWhenTheColourChangesAndKeepsTheHueThroughGreys) {
@@ -67,6 +95,7 @@
 
     p.OnPointerDown(w.In(square, 0, 0.8f));  // no saturation: a grey
     ExpectColor(p.color(), {0.8f, 0.8f, 0.8f, 1}, "grey");
+    ExpectHsv(p, 7.0f / 12, 0, 0.8f, "grey, with azure's hue");
     p.OnPointerDrag(w.In(square, 0, 0.8f));  // the same spot again
     p.OnPointerUp(w.In(square, 0, 0.8f), true);
     p.OnPointerDown(w.In(hue, 0.5f, 0.1f));  // a hue change leaves a grey grey
@@ -92,8 +121,45 @@
     p.showAlpha = true;
     EXPECT_EQ(p.PartAt(farRight), ColorPicker::Part::Alpha);
     EXPECT_LT(p.HueRect().xMax(), p.AlphaRect().x);
+    ExpectStrip(p.HueRect(), p.SquareRect(), "hue strip");
+    ExpectStrip(p.AlphaRect(), p.HueRect(), "alpha strip");
     p.OnPointerDown({0.99f, 0.25f});
     ExpectColor(p.color(), {1, 1, 1, 0.25f}, "alpha a quarter up");
     p.OnPointerUp({0.99f, 0.25f}, true);
     ASSERT_EQ(w.raised.size(), 1u);
 }
+
+TEST(ColorPicker, AColourSetFromCodeIsClampedAndRaisedOnlyWhenItShouldBe) {
+    PickerWorld w;
+    auto& p = *w.picker;
+    const Color wild{2, -1, std::numeric_limits<float>::quiet_NaN(), 1.5f};
+    p.SetColor(wild);
+    ExpectColor(p.color(), Color::red(), "clamped");
+    ASSERT_EQ(w.raised.size(), 1u);
+    ExpectColor(w.raised.back(), Color::red(), "raised as clamped");
+    p.SetColor(wild);  // red already
+    EXPECT_EQ(w.raised.size(), 1u);
+
+    p.SetColorWithoutNotify({0.25f, 0.5f, 0.25f, 1});
+    ExpectColor(p.color(), {0.25f, 0.5f, 0.25f, 1}, "set without notifying");
+    ExpectHsv(p, 1.0f / 3, 0.5f, 0.5f, "set without notifying");
+    EXPECT_EQ(w.raised.size(), 1u);
+}
+
+TEST(ColorPicker, ACopyMadeDuringADragIsNotDragged) {
+    PickerWorld w;
+    auto& p = *w.picker;
+    const Rect square = p.SquareRect(), hue = p.HueRect();
+    p.SetColorWithoutNotify(Color::red());
+    p.OnPointerDown(w.In(hue, 0.5f, 1.0f / 3));
+    const Ref<ColorPicker> copy = Instantiate(w.picker);
+    copy->OnPointerDrag(w.In(hue, 0.5f, 2.0f / 3));
+    ExpectColor(copy->color(), Color::green(), "the copy, not pressed");
+    p.OnPointerDrag(w.In(hue, 0.5f, 2.0f / 3));
+    ExpectColor(p.color(), Color::blue(), "the original, still dragged");
+
+    copy->OnPointerDown(w.In(square, 0, 1));  // pressed itself, it picks for itself
+    ExpectColor(copy->color(), Color::white(), "the copy, pressed");
+    ExpectColor(p.color(), Color::blue(), "the original, left alone");
+    EXPECT_EQ(w.raised.size(), 2u);  // the listener stays with the original
+}
